The channel description in the band panel gives the channel's HWS values but not that the data view currently draws the channel shifted. Have a non-empty description end with the shift in millimetres when it is not zero, so users can tell displaced channels from unshifted ones.

The channel_desc callback that panel_env builds returns whatever GetChannelHWSDesc gives for the key at the drawing widget's last position. That text comes from the channel and its HWS values alone. When a shift mode is on, the view may draw the channel some millimetres away from its stored coordinates, and nothing in the description says so.

I take the number from GetShifts on the drawing widget instead of asking m_shifts with the current mode. The widget holds the values it was last given, already flattened for the mode and the orientation, so the description reports the offset that the view really uses, sign included. Values::get with a default of 0 also covers a channel that has no entry. I put the addition in the panel's callback and not in GetChannelHWSDesc, because that function is public and its other callers should keep getting the script's text unchanged.

The script's text may be plain or marked up, and a bare newline would collapse to a space in rich text. Qt::mightBeRichText therefore chooses between a newline and a br tag, which needs the QTextDocument header. An empty description stays empty, since a lone shift line for an unknown channel, or after a script that threw, would look like a valid answer. The new label goes through tr and probably appears in English until the translations include it.

Take a channel whose description is "Gain: 40". With a shift of 12 in the widget, the callback returns "Gain: 40" today; afterwards it returns that text, a newline and "Shift: 12 mm". With a shift of -12 the last line reads "Shift: -12 mm", and with 0 the result is still just "Gain: 40". A test should pin down those three cases, a marked-up description that gets the br tag, and an unknown key that still gives an empty string while other channels are shifted.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <QAction>
+#include <QString>
+#include <QTextDocument>
 
 #include "app/application_guarded.h"
 #include "app/mainwindow.h"
@@ -79,7 +81,18 @@
   // position.
   env.channel_desc = [this](const data::ChannelKey& key) {
     std::string text;
-    guarded("GetChannelHWSDesc", [&] { text = GetChannelHWSDesc(key, std::nullopt); });
+    guarded("GetChannelHWSDesc", [&] {
+      text = GetChannelHWSDesc(key, std::nullopt);
+      // The shift the view draws the channel with now, so mode and orientation are already in it.
+      // An empty description stays empty: a shift alone would pass for a description.
+      const int shift = m_main_window->ui->widget_data_draw->GetShifts().get(key, 0);
+      if (text.empty() || shift == 0)
+        return;
+      // The script may answer with plain or rich text, and rich text ignores a newline.
+      const char* line_break =
+          Qt::mightBeRichText(QString::fromStdString(text)) ? "<br>" : "\n";
+      text += line_break + tr("Shift: %1 mm").arg(shift).toStdString();
+    });
     return text;
   };
   return env;
